An open ad has an expiry time, but only load requests look at it. A show request, a readiness query or a return to the foreground still uses an ad loaded many hours ago if the network calls it ready. Ready should mean that the load has reported back and the ad is in date. When a show request or an allowed return to the foreground finds an expired ad, or a load that never answered, a replacement should be requested, without showing the old ad. Events of the replacement should not carry the old ad's revenue or source.

The record already knows when an ad goes stale. STALE_AFTER is four hours, and the comment above it gives the example of an ad that arrives at 08:00:10 and is kept until 12:00:10. The only decision based on that limit is the check in LoadOpenAd, which lets a new load through once ExpiredTime is reached. So the limit governs loading and has no influence on showing.

IsOpenAdReadyToShow is where that matters. It fills in an empty AdID and then returns whatever IsOpenAdFromNetworkReady says. ShowOpenAd and the network manager's own availability query both rely on that answer. If the network still reports the unit as ready, the age of the ad plays no part. Whether the mediation SDK refuses old ads by itself still has to be checked, but a record that keeps an expiry time should not depend on it.

The first condition I need is therefore that an ad past its ExpiredTime is not ready. That alone is not enough, because requesting a replacement sets the status to IsLoading and moves ExpiredTime forward by four hours. A second show request during that load would pass a pure time check, and the network may still be offering the old ad. The same could happen after the replacement fails.

For that reason I make readiness require the Loaded status as well as a valid expiry time. This agrees with the state table of the class, where a show leads from Loaded to Showed. It has one small visible effect: an ad that the SDK already holds, but whose loaded event has not yet reached the main thread, counts as not ready until that event is handled. Events go through the dispatcher queue once per frame, so the delay is probably a frame at most.

Refusing the old ad must not leave the slot blocked. Nothing in the not-ready branch of ShowOpenAd asks for a load today: it logs the error and runs the callbacks. If I only tightened the readiness check, an expired record would stay in place until somebody called LoadOpenAd. So the show request that discovers the expiry also has to start the replacement.

I call LoadNetworkOpenAd for this rather than LoadOpenAd. LoadOpenAd looks up a unit from the placement and may switch the record to another unit, whereas a replacement should be for the unit the record already holds. The base LoadNetworkOpenAd fills in AdID only when it is empty.

The replacement starts before RunClosedCallbacks. A callback may call ShowOpenAd again, and in this order the nested request finds a load in progress and does not start another. It also keeps the callbacks as the last step, so nothing touches the record after the caller's code has run. The caller is still answered at once and does not wait for the new ad.

The return to the foreground deserves its own handling, since a long absence is the most likely way to cross a four-hour limit. I put the expiry check right after the paused test, before the ShowAdResume and interval checks. Those two decide whether an ad may appear now, and neither is a reason to keep an expired one. The checks above it still apply, so an app with ads removed does not load anything here. Once a replacement has been requested there is nothing to show, so the method returns instead of going on to a request that is bound to fail.

Not every state should trigger a replacement. Loaded qualifies, and so does IsLoading, because ExpiredTime is set provisionally at the request and a load that never reports back would otherwise block the slot. WaitedToBeloaded does not, since a retry is already scheduled and a second load would run beside it. Showed does not either, because the ad on screen gets a fresh record when it closes. NotLoaded has nothing to expire.

Reusing the record raises another point. Revenue, source and load time from the old ad stay in AdData when LoadOpenAd lets an expired record through, so a failure event for the new load could report values that belong to the old ad. I build a fresh record and carry over only the placement, the unit and the waiting callbacks. LoadOpenAd goes through the same step, so an explicit load request and the two new paths treat an expired record alike. The retry count starts again at zero, which suits the start of a new load.

I considered checking the expiry in Update, so that an ad is replaced the moment it goes stale. That would keep requesting ads through a long session in which none may ever be shown, and it would need its own checks for removed ads. I also considered starting the load from IsOpenAdReadyToShow, but a query that sends network requests would surprise its callers. A caller that only queries gets false, and LoadOpenAd then accepts its request.

Take an ad that arrives at 08:00:10 and a show request for "402" at 13:00:10, with the network still answering ready. Under the present lines, IsOpenAdReadyToShow returns true and the five-hour-old ad goes on screen. Under the new lines it returns false, the not-ready error is logged as before, and the expiry is logged as 60.0 minutes ago. The record is then emptied, a load starts for the same unit, and the caller's callback runs.

Now take a load requested at 08:00:00 that never reports back, and a return to the foreground at exactly 12:00:00. The expiry test uses `>=`, so the limit itself counts as expired. This matches LoadOpenAd, whose present `<` comparison also stops blocking at that instant. Today the return goes on through the remaining checks and, with nothing ready, at best ends in an error. With the change it starts a new load, and a later return can show the result.

Tests can pin this with a small subclass, because openAdData is protected and its ExpiredTime can be set in the past without waiting. One should check that an expired Loaded record is not ready, that a show request starts exactly one load, and that the callback runs once. Another should check that the replacement is not ready until its loaded event arrives, even if the network says so. A return to the foreground with ShowAdResume off should still replace the expired ad, and a record in WaitedToBeloaded should start nothing. A failure after a replacement request should raise its event without the old revenue.

@@ -4,6 +4,11 @@
  * load; it shows a ready ad or answers at once. Callbacks are kept in a list, so requests made
  * while an ad is on screen are answered together when it closes. OnApplicationPause runs its
  * checks before it asks for an ad, and failed loads are repeated through LoadNetworkOpenAd.
+ *
+ * An ad is shown only while it is in date. An expired one, or a load that never reported back, is
+ * discarded and loaded again by whoever meets it first: a load request, a show request or the
+ * return to the foreground. The request that finds it is answered at once, like any other that
+ * finds no ad; the replacement serves a later one.
  */
 #include "VarkoGames/VarkoAdsManager/AbstractOpenAd.h"
 
@@ -29,6 +34,39 @@
 // Counted from the request and again from the arrival: a request at 08:00:00 expires at 12:00:00,
 // and an ad that arrives at 08:00:10 is kept until 12:00:10.
 constexpr auto STALE_AFTER = std::chrono::hours(4);
+
+// The limit itself counts as expired: in the example above, 12:00:10 is already too late.
+bool IsPastExpiry(const AdData& ad) { return AdData::Clock::now() >= ad.ExpiredTime; }
+
+// Whether the record holds something that only a new load can replace: an ad loaded too long ago,
+// or a load that has not reported back by its provisional limit. The other states look after
+// themselves: a failed load has its retry scheduled, an ad on screen gets a fresh record when it
+// closes, and an empty record has nothing that could expire.
+bool HasExpired(const AbstractOpenAd::OpenAdData& record) {
+    switch (record.Status) {
+        case AdStatus::IsLoading:
+        case AdStatus::Loaded: return IsPastExpiry(record.AdData);
+        default: return false;
+    }
+}
+
+// Empties an expired record and tells whether it did; the caller then starts the new load. The
+// placement and the unit stay, so that load is for the same ad, and so do the callbacks that
+// still wait for an answer. Revenue, source and load time belong to the old ad and must not
+// reach the events of the next one.
+bool DiscardIfExpired(AbstractOpenAd::OpenAdData& record) {
+    if (!HasExpired(record)) return false;
+    const std::chrono::duration<double, std::chrono::minutes::period> overdue =
+        AdData::Clock::now() - record.AdData.ExpiredTime;
+    platform::Debug::Log("Open Ad " + record.AdData.PlacementID + " Expired " +
+                         MaxAdEvents::OneDecimal(overdue.count()) + " Minutes Ago");
+    AbstractOpenAd::OpenAdData fresh;
+    fresh.AdData.PlacementID = std::move(record.AdData.PlacementID);
+    fresh.AdData.AdID = std::move(record.AdData.AdID);
+    fresh.OnAdClosedCallback = std::move(record.OnAdClosedCallback);
+    record = std::move(fresh);
+    return true;
+}
 
 VarkoAdsManager::OpenAdSettingData& Setting() { return VarkoAdsManager::Instance()->OpenAdSetting(); }
 
@@ -61,7 +99,10 @@
         ad.AdID = unit;
         openAdData.Status = AdStatus::NotLoaded;
     }
-    if (openAdData.Status != AdStatus::NotLoaded && AdData::Clock::now() < ad.ExpiredTime) {
+    // An expired record becomes NotLoaded here and so passes the check below. `ad` stays valid:
+    // the record is assigned in place.
+    DiscardIfExpired(openAdData);
+    if (openAdData.Status != AdStatus::NotLoaded && !IsPastExpiry(ad)) {
         // Reached while loading, while waiting for a retry, and with a loaded ad that has not
         // expired.
         platform::Debug::Log("OpenAd_" + placement + "_Is_Already_In_Load_Process");
@@ -75,8 +116,9 @@
     openAdData.Status = AdStatus::IsLoading;
     ad.RequestTime = AdData::Clock::now();
     _requestedAt = MaxAdEvents::Now();
-    // Set already at the request, so that a load that never reports back blocks LoadOpenAd only
-    // until this time.
+    // Set already at the request, so that a load that never reports back holds the slot only until
+    // this time. After it LoadOpenAd, ShowOpenAd and the return to the foreground may each start
+    // a new load.
     ad.ExpiredTime = ad.RequestTime + STALE_AFTER;
     platform::Debug::Log("Start Load Open Ad " + ad.PlacementID);
     if (ad.AdID.empty()) ad.AdID = NetworkFactory::GetOpenAdID();
@@ -84,6 +126,15 @@
 
 bool AbstractOpenAd::IsOpenAdReadyToShow() {
     if (openAdData.AdData.AdID.empty()) openAdData.AdData.AdID = NetworkFactory::GetOpenAdID();
+    // The network alone is not asked, because it may still offer an ad that this record has given
+    // up as expired: while the replacement loads, while it waits for a retry, or after it failed.
+    // Only a load that has reported back counts. This also keeps an ad from being shown just
+    // before its loaded event is handled, which would set the status of the ad on screen back to
+    // Loaded.
+    if (openAdData.Status != AdStatus::Loaded) return false;
+    // Only answers the question; the replacement is requested by ShowOpenAd, LoadOpenAd or
+    // OnApplicationPause, so asking repeatedly sends nothing to the network.
+    if (IsPastExpiry(openAdData.AdData)) return false;
     return IsOpenAdFromNetworkReady();
 }
 
@@ -110,6 +161,11 @@
         return;
     }
     platform::Debug::LogError("OpenAd_" + placementID + "_Is_Not_Ready_To_Show");
+    // An expired ad would otherwise keep the slot and fail every later request as well. Goes
+    // around LoadOpenAd, which might switch to another unit for this placement. Started before
+    // the callbacks, so that a callback which asks for an ad again finds this load running and
+    // does not start a second one.
+    if (DiscardIfExpired(openAdData)) LoadNetworkOpenAd();
     // Answered now and forgotten: a later request must not answer this caller again.
     RunClosedCallbacks();
 }
@@ -139,6 +195,13 @@
     if (!AdsRemoteConfigManager::CheckCanShowAdFromRemoteConfig(setting.PlacementIdSplashResume)) return;
     // The system reports both directions; only the return to the foreground goes on.
     if (paused) return;
+    // A long absence is the usual way for an ad to expire. It is replaced before the two checks
+    // below, which only decide whether an ad may appear now and are no reason to keep an old one.
+    if (DiscardIfExpired(openAdData)) {
+        LoadNetworkOpenAd();
+        // The new ad has only been requested, so there is nothing to show on this return.
+        return;
+    }
     if (!setting.ShowAdResume) return;
     // An equal value passes: with an interval of 30, a count of 29.5 stops here and 30 goes on.
     if (openAdCountTime < setting.TimeIntervalBetweenAds) return;
